In check mode the terminal event list shows only whether a box is ticked now. A user who has changed several events cannot tell them from the ones that were ticked when the picker opened, although the caller sends exactly those changes to the server. Make events whose mark has changed stand out across their whole row. Hovering such a row should say what was done, and hovering the "#" header should give the totals. Clicking a box must refresh every row of that event at once. Bulk checking keeps sending no signal, and outside check mode nothing new appears.

The model keeps its check marks in m_checks, a CheckIdLists. That record already separates three things: the ids that were checked when the picker opened, the ids added since, and the ids removed since. To a view the model passes on only the result of isChecked, which becomes Qt::Checked or Qt::Unchecked. The history is in memory, but a view has no way to ask for it.

That matters because the caller of a picker sends the added and removed ids to the server. Before confirming, a user wants to see what is about to be sent. At present a box ticked a moment ago looks just like one that was ticked from the start, and a box cleared by mistake looks like one that was never ticked.

There is a second gap, in setData. It stores the new mark and returns true, but it emits no dataChanged, which Qt expects from a successful setData. A view that handles the click itself probably repaints the clicked cell, so the box alone looks right today. Once the mark affects the look of the whole row, repainting one cell is no longer enough, so the signal has to come together with the new appearance.

For the appearance I use Qt::FontRole with a bold font. At present data answers an invalid QVariant for any role that is not the check state, the display role or the edit role, so the font role is free and no existing value changes. A background colour would compete with the selection and with the user's palette. An extra column would alter columnCount and the header list, which callers rely on.

Both kinds of change get the same bold font. The box already gives the direction: bold with a tick means added, bold without a tick means removed. Striking out a removed row would be misleading, because it suggests that the event itself is being deleted. The font is a default QFont with only the weight set, so the view's delegate keeps its own family and size.

The tool tip says the same in words: "Отметка поставлена" for an added mark and "Отметка снята" for a removed one. The texts are in Russian, as the interface probably is for the most part. Rows without a change return an invalid value for both roles, so the view draws them with its normal font and shows no tip.

To classify an event I look its id up in added and removed, and do not compare the current mark with the original ids. Those two lists are what the caller passes on, so the bold rows match the request by construction. Both lookups are linear, but these lists hold only what a person has clicked, so the cost per painted cell stays small.

The "#" header gets a tool tip with the totals, because a changed row may be scrolled out of sight. It counts the lists and not the rows. An event that has left the table while its id is still in added is therefore included, which is right, since the caller would still find that id in the record. When nothing has changed the header gives no tip, and neither do the other sections.

Take a picker opened with ids 3 and 5, and a user who clears event 5. Under the present lines setData returns true, the box becomes Qt::Unchecked, and data for Qt::FontRole is invalid in that row. Under the new lines removed holds 5, so every cell of the row answers with a bold font, the cell tip is "Отметка снята", and the header tip reads "Поставлено: 0, снято: 1". If the user ticks event 5 again, removed should be empty once more and the row returns to the normal font.

The signal must cover more than the clicked row. Marks belong to an event id, and the table allows several rows with one id. Suppose rows 2 and 4 both hold id 7 and the user ticks row 2. Today neither row is signalled, and row 4 may keep an old box until something else repaints it. With the change, dataChanged goes out for row 2 and for row 4, each from column 0 to column 8. I collect the row numbers and copy the id before emitting, so no row pointer is used while slots run.

I compare isChecked before and after the call, and emit only when the mark really differs. Setting a mark to the value it already has leaves nothing to redraw. The model also stays quiet while m_readOnly is true: the boxes are probably hidden then, and the new roles answer nothing in that state. What setData stores and returns is the same in each of these cases.

setChecked is different. It is documented as signalling no change, so its callers presumably repaint on their own after a bulk action. I leave that contract alone and only say in the comment that fonts, like boxes, appear at the next repaint. Whether each caller repaints the whole viewport and not just one column still has to be checked, because bold now reaches every column.

Two other places need no new logic, only a remark. setCheckLists copies the record as it is, so a record that already carries added or removed ids opens with those rows bold, which is correct for a picker that is opened a second time. changeModelEvent resets the model without touching m_checks, so after the table changes the views ask again by id and the bold follows an event to its new row. One visible side effect is that bold text is a little wider and may be elided sooner in a narrow column.

A test should open the model with some ids, add one mark and remove another, and check the font's weight and both tool tips in a text column as well as in the id column. It should check that an untouched row and a model outside check mode give invalid values for both roles. With a QSignalSpy on dataChanged it should pin one signal per row of the event, covering columns 0 to 8, no signal for a repeated value, and none from setChecked. The header tip should be checked with changes and without them.

@@ -3,7 +3,8 @@
  * Row counts and cells are read from the source model at each call, cells by way of rowAt, and
  * changeModelEvent answers a change of the table with a reset that makes the views read again.
  * Check marks are kept here, by event id and not by row number, so they stay with their event when
- * rows move.
+ * rows move. In check mode the rows whose mark was changed since the lists were set are shown in
+ * bold, and tool tips on them and on the "#" header say what was changed.
  */
 #include "TrmEventViewModel.h"
 
@@ -11,12 +12,70 @@
 #include "ShownText.h"
 #include "Tetmask.h"
 
+#include <QFont>
+#include <QVector>
+
 namespace {
+
+// What was done to the mark of an event since the picker opened.
+enum class MarkChange { None, Added, Removed };
+
+// Read from the same two lists that the picker's caller sends on, so the rows shown as changed are
+// the ones the server is told about.
+MarkChange markChange(const CheckIdLists& lists, int id)
+{
+    if (lists.added.contains(id))
+        return MarkChange::Added;
+    if (lists.removed.contains(id))
+        return MarkChange::Removed;
+    return MarkChange::None;
+}
 
 // An editor gets the whole text; a view lays out a bounded one.
 QVariant roleText(const QString& text, int role)
 {
     return role == Qt::DisplayRole ? ShownText::bounded(text) : text;
+}
+
+// Bold for both kinds of change; the box tells which of them it is. Only the weight is set, and
+// the view's delegate takes the rest from the view's own font.
+QVariant changeFont(MarkChange change)
+{
+    if (change == MarkChange::None)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant changeToolTip(MarkChange change)
+{
+    switch (change) {
+    case MarkChange::Added: return QStringLiteral("Отметка поставлена");
+    case MarkChange::Removed: return QStringLiteral("Отметка снята");
+    case MarkChange::None: break;
+    }
+    return QVariant();
+}
+
+// Counts the lists and not the rows, so a changed event that has left the table is included.
+QVariant changeSummary(const CheckIdLists& lists)
+{
+    if (!lists.hasChanges())
+        return QVariant();
+    return QStringLiteral("Поставлено: %1, снято: %2").arg(lists.added.size()).arg(lists.removed.size());
+}
+
+// The table does not rule out several rows with one id, and they all show the same mark.
+QVector<int> rowsOfEvent(const TrmEventTableModel* model, int id)
+{
+    QVector<int> found;
+    const QList<TrmEventTableRow*>& rows = model->table()->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->id == id)
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +124,13 @@
         if (index.column() != IdColumn || m_readOnly)
             return QVariant();
         return m_checks.isChecked(event->id) ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // The same answer in every column, so that the whole row stands out.
+        if (m_readOnly)
+            return QVariant();
+        const MarkChange change = markChange(m_checks, event->id);
+        return role == Qt::FontRole ? changeFont(change) : changeToolTip(change);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -85,6 +151,9 @@
 
 QVariant TrmEventViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The totals also cover changed rows that are scrolled out of sight.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == IdColumn)
+        return m_readOnly ? QVariant() : changeSummary(m_checks);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     if (section >= 0 && section < m_headers.size())
@@ -109,8 +178,20 @@
         return false;
     if (index.column() != IdColumn)
         return true;
+    const int id = event->id;
+    const bool wasChecked = m_checks.isChecked(id);
     // Qt::Checked is 2, so the partly checked state, 1, counts as unchecked.
-    m_checks.setChecked(event->id, value.toInt() == Qt::Checked);
+    m_checks.setChecked(id, value.toInt() == Qt::Checked);
+    // Without check mode the marks are not shown, and an equal mark leaves nothing to redraw.
+    if (m_readOnly || m_checks.isChecked(id) == wasChecked)
+        return true;
+    // The font changes in all columns, and in every row of the event. The row numbers are collected
+    // first, so no row pointer is in use while the slots run.
+    const QVector<int> roles{Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole};
+    const QVector<int> rows = rowsOfEvent(m_source.typed(), id);
+    for (int row : rows)
+        emit dataChanged(this->index(row, IdColumn), this->index(row, ColumnCount - 1), roles);
+    emit headerDataChanged(Qt::Horizontal, IdColumn, IdColumn);
     return true;
 }
 
@@ -126,6 +207,7 @@
     // model read-only again.
     beginResetModel();
     m_readOnly = false;
+    // Taken as they are: lists that already hold changes open with those rows in bold.
     m_checks = lists;
     m_checks.off = false;
     endResetModel();
@@ -134,7 +216,8 @@
 int TrmEventViewModel::setChecked(const QModelIndexList& indexes, bool checked)
 {
     // The column is ignored: a row selected in full gives nine indexes, sets the same id nine
-    // times and adds nine to the result.
+    // times and adds nine to the result. No signal goes out, so a view shows the new boxes and
+    // fonts at its next repaint.
     for (const QModelIndex& index : indexes) {
         if (const TrmEventTableRow* event = rowAt(index.row()))
             m_checks.setChecked(event->id, checked);
@@ -148,6 +231,8 @@
     // match an absent source.
     if (event->type != MOX_MODEL_CHANGED || !m_source || event->model != m_source)
         return;
+    // The check lists stay untouched. The views ask again by id, so a box and its bold row follow
+    // the event to its new place.
     beginResetModel();
     endResetModel();
 }
